The order window's tests should cover the user backing out of a file dialog. Nothing checks today that the order survives when the dialog of Save, Open or Export in the order menu is cancelled. Please cover these three actions: the lines and the amount to pay must stay as they were, and a later Save must still write its file. Losing an order to a cancelled dialog would be costly.

The closest existing check is the test for a damaged file. It takes `Lines()` and `ToPay()` beforehand, lets Open read a bad file, and expects both values to be unchanged along with the load error. That covers a file that was chosen and then rejected. A cancelled dialog is a different path: `FileChooser::Choose` returns `std::nullopt`, so the action has no path to load or write and has to stop there. The comparison of lines and total is just as useful on that path.

The scripted chooser already treats a queued `std::nullopt` as a cancel, so no new fake is needed. I put the repeated steps into a fixture helper, `TriggerAndCancel`. It clears the recorded requests, queues one cancel, triggers the action and expects exactly one request. The count matters because an action that never reached the dialog would also leave the order alone, and the test would then pass without having cancelled anything. Clearing `choices` first keeps that count separate for each action. The check is an `EXPECT_EQ`, so a wrong count for one action still lets the loop report on the others.

One test loops over `UlozitA`, `NacistA` and `ExportA`, with `SCOPED_TRACE` naming the action that fails. Three separate tests would each start the program again just to repeat the same two comparisons. Running the actions in sequence on one order is also stricter, because anything a cancelled Save left behind would meet the Open that follows. I leave `DupliA` out: whether it touches the open order before it asks for a file still has to be checked, and I do not want to pin down an assumption. A `BoxAnswerer` stays alive throughout, because Open on an order with lines probably asks for confirmation. I do not check the boxes, since this test is about the order and not about what the user is asked.

Take an order with two lines and a cancelled Open. The damaged-file test says nothing about this input, because its chooser always returns a path. If Open emptied the order before asking for the file and put it back only after a failed load, that test would still pass. In the new test `Lines()` would then be empty where two entries are expected, and the failure would carry the trace `NacistA`. With the behaviour that `OrderDocuments` describes, where a cancelled action returns false without having done its work, both comparisons hold.

After the loop the test queues a real path, `po_zruseni.obj`, triggers Save again and expects the file to exist. This pins down that a cancel ends with its own action and does not block the next one. I stop at the file's existence, because reading the order back is a separate question from cancelling. Only test code changes, so the program behaves as before.

@@ -170,6 +170,14 @@
       out.push_back({row.AsString("EAN"), row.AsFloat("ks")});
     }
     return out;
+  }
+  // Triggers the action and cancels its file dialog. The request count shows that the action got
+  // as far as asking, so an action that did nothing at all does not pass for a cancelled one.
+  void TriggerAndCancel(const char* name) {
+    chooser_.choices.clear();
+    chooser_.answers = {std::nullopt};
+    Action(name)->trigger();
+    EXPECT_EQ(chooser_.choices.size(), 1u);
   }
   // The amount to pay as the window's label shows it; the tests compare it as text.
   QString ToPay() {
@@ -266,6 +274,26 @@
             QStringLiteral("Chyba: Chyba při načítání souboru \"poskozena.obj\"."));
 }
 
+TEST_F(OrderDocumentsUiTest, ACancelledFileDialogLeavesTheOrderAsItWas) {
+  Start();
+  AddItems(2);
+  const std::vector<LineFacts> lines = Lines();
+  const QString to_pay = ToPay();
+  // Answers whatever an action asks besides the file; the boxes are not checked here.
+  BoxAnswerer boxes;
+  for (const char* name : {"UlozitA", "NacistA", "ExportA"}) {
+    SCOPED_TRACE(name);
+    TriggerAndCancel(name);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(ToPay(), to_pay);
+  }
+  // A cancel ends with its own action: the next Save asks again and writes its file.
+  const fs::path saved = root_ / "po_zruseni.obj";
+  chooser_.answers = {saved};
+  Action("UlozitA")->trigger();
+  EXPECT_TRUE(fs::exists(saved));
+}
+
 TEST_F(OrderDocumentsUiTest, ACopyFromTheMenuHasNewLineIdentifiers) {
   Start();
   AddItems(2);
